Some of the grey-mapping tests can pass without testing anything. In the sample records, the last slice holds none of the special values or the padding. A random chain can end up with no matrix at all, or send every point off the record, so the comparison is between two identical empty results. Neither the random-chain test nor the time test notices when the row mapping was not used. Each random round should use one to three matrices and the row mapping, most rounds should read real pixels, and every slice should hold the markers and padding.

The tests here compare the working grey layer with what the chain reads pixel by pixel. That comparison is only worth something if the load goes through the mapped rows and if the pixels it reaches are interesting ones. Looking at how the inputs are built, I find several places where one of these two conditions silently fails. The assertions still hold in those places, so nothing points the gap out.

The first place is `Kind_Record`. Its comment promises varied values with the kind's markers and padding among them, and it puts special value `i` at index `(i * 11 + 5) % v.size()`. With `W = 7`, `H = 5` and `S = 3` the vector has 105 elements and each slice has 35. The longest list of specials has four entries, so the indices are 5, 16, 27 and 38. The first three lie in slice 0 and the fourth in slice 1. Slice 2 starts at index 70 and never gets a special value.

The effect differs per kind. For `HOST_PIXEL_S32` the padding value -7 is the fourth entry, so it sits only at index 38, which is column 3, row 0 of slice 1. For `HOST_PIXEL_U16` the padding value 999 is the third entry, so it sits only at index 27 in slice 0. A view that stays within slice 2 therefore compares plain values from 3 to 99 and nothing else, whatever the kind is. A mistake in how the mapped rows treat padding in that slice would go unseen.

I want the specials in every slice, and at different places in each, so that a load from the wrong slice also shows up. The index becomes `slice * W * H + (i * 11 + slice * 3 + 5) % (W * H)`. Slice 0 then holds them at offsets 5, 16, 27 and 3, slice 1 at 8, 19, 30 and 6, and slice 2 at 11, 22, 33 and 9. These twelve offsets are all different, so no special value overwrites another, and no two slices mark the same pixel position.

A layout rule like this can quietly break again when someone changes the sizes, so it deserves its own check. The check counts, per slice, the pixels whose stored value equals the record's `pad_value`, read through `Host_Image_Pixel_Int`. I restrict it to the 16-bit kinds and `HOST_PIXEL_S32`. Padding is not defined for the 8-bit and colour kinds, and float pixels read as integers through a conversion that makes an exact count fragile. For the three kinds that remain, the ordinary values run from 3 to 99 and the padding values are 999, -1000 and -7, so the count must be exactly one in each slice.

The second place is the random chain test. Its loop visits the frame, the group and the upper node, and skips a node whenever `gen() % 3 == 0`. All three nodes are skipped with probability 1/27, which is five or six rounds out of 150 on average. Such a round has no matrix anywhere, although the test is about chains of matrices. I replace the draw with `round % 7 + 1`, read as a mask over the three nodes. Its values 1 to 7 are exactly the non-empty choices, so each one comes up at least 21 times. Because 7 and `S` have no common factor, every choice also meets every slice.

I considered keeping the draw and drawing again when nothing was chosen. That would also remove the empty rounds, but it would leave the mix of one, two and three matrices to chance. Cycling through the choices is simpler to read, and a failing round number immediately tells which nodes carried a matrix. The matrix entries themselves are still drawn in the same way, so the simple fractions and the awkward decimals remain in play.

The third problem is where the random chains point. The translation is drawn by `shift(gen)` for every axis alike, although the record has seven columns, five rows and only three slices. Take round 7 with the new choice of nodes, where the frame shows slice 1 and only the frame has a matrix, and suppose that matrix is the identity with the shift (0.25, 0, 5). Every point then lands in slice 6, which does not exist. The chain and the layer both hold `HOST_IMAGE_NONE` in all 35 cells, and the comparison succeeds without having read a single pixel.

The remedy must not lose the rounding edges, since half of the shifts are deliberately rounded to quarters. I therefore move the chain only by whole multiples of the record's size along each axis. The product of the matrices maps the frame's middle pixel to some coordinate `p`, and subtracting `size * floor(p / size)` from the translation of the last matrix brings that coordinate into the range from 0 up to `size`. In the example the middle pixel (3, 2, 1) maps to (3.25, 2, 6). Only the slice axis changes: its shift goes from 5 to -1, and the points land in slice 0 with the fraction 0.25 intact.

The correction belongs on the last matrix because its translation is added after every linear part, so a change there moves the final point by exactly that amount. The product has to be formed in the order in which the chain applies its matrices: frame first, then group, then upper. `Mat4` defines `a * b` as applying `a` and then `b` to a row vector, so multiplying onto the right in node order is correct. Drawing smaller shifts instead would not be enough, because with up to three matrices the linear parts also carry points away.

I do not demand that every single round reaches the record. The helper computes in doubles while a `Vec4` holds floats, so a coordinate very close to a border can still fall just outside it. Other pixels of the frame may also leave the record, and this is wanted, since points off the record are part of what the layer must reproduce. Instead I count the rounds in which some chain read differs from `HOST_IMAGE_NONE` and require that they are more than half of the 150. This leaves ample margin and still fails if the random input drifts back to empty space.

The fourth problem is that neither the random test nor `TimePassesThroughTheMatrices` checks which path filled the layer. If `Work_GLI_Load` fell back to reading pixel by pixel, both comparisons would be the chain against itself and would pass trivially. The trace text in `Mapped_Trace` already identifies the mapped path, so both tests should capture the reports during the load and require it. All the matrices involved keep the last column of the identity, so no division by w arises, and the mapping should apply in every round. That it applies for any number of matrices and for a second time point is my inference from the purpose of these tests, but it is probably so.

This is also why the rounds without a matrix have to go before the trace can be required. `Place` deliberately gives a group node an identity matrix and leaves only a frame without one, so a chain with no matrix at all probably takes another route. The comment on `View_Case::group` says "identity: none", which contradicts `Place`, because the group does receive a matrix there. I correct that comment as part of this work, since the difference is precisely what decides whether the mapped path is under test.

No existing comparison is dropped or loosened. The random test still requires the layer to equal the chain's reads in each round, and the time test still expects 1001 in its first cell, now together with proof that the mapped rows put it there. The sequence of random matrices changes because fewer numbers are drawn to choose the nodes, but the seed stays fixed, so a failure remains reproducible from its round number. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // chains.
 #include "frames/Grey_Kind_Cases.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -15,12 +16,15 @@
 constexpr const char* Mapped_Trace = "-> Work_GLI_Load: rows mapped through the chain's matrices";
 constexpr int W = 7, H = 5, S = 3;
 
-// W x H x S pixels of one kind: varied values with the kind's markers and padding among them.
+// W x H x S pixels of one kind: varied values with the kind's markers and padding among them in
+// every slice, at other pixels in each slice so that a read of the wrong slice shows.
 template <class T>
 Host_Image_Record* Kind_Record(int kind, const std::vector<T>& specials, int32_t pad) {
   std::vector<T> v(size_t(W) * H * S);
   for (size_t i = 0; i < v.size(); ++i) v[i] = T((i * 2654435761u) % 97 + 3);
-  for (size_t i = 0; i < specials.size(); ++i) v[(i * 11 + 5) % v.size()] = specials[i];
+  for (size_t slice = 0; slice < size_t(S); ++slice)
+    for (size_t i = 0; i < specials.size(); ++i)
+      v[slice * W * H + (i * 11 + slice * 3 + 5) % (W * H)] = specials[i];
   return Padded_Record(W, H, S, kind, v, pad);
 }
 
@@ -48,7 +52,7 @@
 
 struct View_Case {
   const char* what;
-  Mat4 group;  // on the group node (identity: none)
+  Mat4 group;  // on the group node (an identity is placed too, so the chain always has a matrix)
   Mat4 frame;  // on the frame itself (identity: none)
   bool mapped; // the row mapping applies (else the chain is walked per pixel)
 };
@@ -91,6 +95,24 @@
   node->mat_child_to_parent = Is_Identity(m) && node->Class_A_Get() == Quarn_2D_Frame::Class_A ? nullptr : new Mat4(m);
 }
 
+// Moves last, the matrix a chain applies last, by whole multiples of the record's size so that
+// the middle pixel of the frame at slice lands on the record; chain is the product of the
+// chain's matrices. The fractions of the mapped coordinates stay as they were drawn.
+void Bring_Onto_Record(const Mat4& chain, int slice, Mat4* last) {
+  const double middle[] = {W / 2, H / 2, double(slice), 1};
+  const int size[] = {W, H, S};
+  for (int j = 0; j < 3; ++j) {
+    double p = 0;
+    for (int i = 0; i < 4; ++i) p += middle[i] * chain.m[i][j];
+    last->m[3][j] -= size[j] * std::floor(p / size[j]);
+  }
+}
+
+// True when some of the values read came from a pixel of the record.
+bool Reads_The_Record(const std::vector<int>& values) {
+  return std::any_of(values.begin(), values.end(), [](int v) { return v != HOST_IMAGE_NONE; });
+}
+
 using Grey_Mapped = Layers_Test;
 
 TEST_F(Grey_Mapped, HoldsWhatTheChainReadsForEveryKindAndView) {
@@ -110,6 +132,22 @@
     }
 }
 
+TEST_F(Grey_Mapped, EverySliceOfTheRecordsHoldsPadding) {
+  // The kinds whose padding is a stored integer; their other values never equal it.
+  for (const Kind_Case& k : Kinds) {
+    Frame_Tree tree(k.make());
+    const Host_Image_Record* r = tree.Record();
+    if (r->kind != HOST_PIXEL_U16 && r->kind != HOST_PIXEL_S16 && r->kind != HOST_PIXEL_S32) continue;
+    for (int slice = 0; slice < S; ++slice) {
+      int padding = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          if (Host_Image_Pixel_Int(nullptr, r, x, y, slice, 0) == r->pad_value) ++padding;
+      EXPECT_EQ(padding, 1) << k.what << " slice " << slice;
+    }
+  }
+}
+
 TEST_F(Grey_Mapped, RandomChainsReadWhatTheChainReads) {
   // One to three matrices of entries drawn from simple fractions, awkward decimals and plain
   // numbers, so that both the stepped and the column-by-column coordinates meet rounding edges.
@@ -117,7 +155,9 @@
   const double pool[] = {0, 0, 0, 1, -1, 0.5, 2, 0.25, 1.0 / 3, 0.1, -0.7, 3, 0.999999, 1e-7, 1.5};
   std::uniform_int_distribution<size_t> pick(0, std::size(pool) - 1);
   std::uniform_real_distribution<double> shift(-4, 8);
-  for (int round = 0; round < 150; ++round) {
+  constexpr int Rounds = 150;
+  int on_record = 0;  // rounds in which some point falls on the record
+  for (int round = 0; round < Rounds; ++round) {
     Frame_Tree tree(Kind_Record<int16_t>(HOST_PIXEL_S16, {-5}, -5));
     auto* upper = new tree_test::Group<Quarn_2D>(L"upper");
     // root -> upper -> group -> frames: a matrix on any of the three nodes below the root.
@@ -126,18 +166,30 @@
     tree.root.Child_Add(upper);
     Quarn_2D_Frame* f = tree.Frame(round % S);
     Quarn_2D* nodes[] = {f, tree.group, upper};
-    for (Quarn_2D* node : nodes) {
-      if (gen() % 3 == 0) continue;
+    // The seven ways to choose one, two or all three of the nodes, in turn (bit n: nodes[n]).
+    const int chosen = round % 7 + 1;
+    Mat4 chain = Identity();
+    Mat4* last = nullptr;
+    for (int n = 0; n < 3; ++n) {
+      if (((chosen >> n) & 1) == 0) continue;
       Mat4 m = Identity();
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m.m[i][j] = gen() % 2 ? pool[pick(gen)] : (i == j);
       for (int j = 0; j < 3; ++j) m.m[3][j] = gen() % 2 ? std::round(shift(gen) * 4) / 4 : shift(gen);
-      node->mat_child_to_parent = new Mat4(m);
+      last = new Mat4(m);
+      nodes[n]->mat_child_to_parent = last;
+      chain *= m;
     }
+    Bring_Onto_Record(chain, f->z_index, last);
     const std::vector<int> expect = Chain_Reads(f);
-    ASSERT_NE(f->Work_GLI_Load(), nullptr);
+    if (Reads_The_Record(expect)) ++on_record;
+    Host_Report_Capture capture;
+    ASSERT_NE(f->Work_GLI_Load(), nullptr) << "round " << round;
+    EXPECT_TRUE(capture.Contains(Mapped_Trace)) << "round " << round;
     ASSERT_EQ(Layer_Cells(f), expect) << "round " << round;
   }
+  // Rounds that only miss the record compare nothing but empty cells.
+  EXPECT_GT(on_record, Rounds / 2);
 }
 
 TEST_F(Grey_Mapped, TimePassesThroughTheMatrices) {
@@ -149,7 +201,9 @@
   Quarn_2D_Frame* f = tree.Frame(1);
   ASSERT_EQ(f->t_index, 1);
   const std::vector<int> expect = Chain_Reads(f);
+  Host_Report_Capture capture;
   ASSERT_NE(f->Work_GLI_Load(), nullptr);
+  EXPECT_TRUE(capture.Contains(Mapped_Trace));
   EXPECT_EQ(Layer_Cells(f), expect);
   EXPECT_EQ(f->work_gli[0][0], 1001);
 }
